The two image builders for the debris render scenes each carry their own copy of the texel loop and the RGBA8 rounding, so a correction to one can miss the other. The gradient atlas also assumes tiles of 32 texels as a bare number, although the shared atlas constants already determine the tile size. If that layout changes, the gradients silently stop lining up with the real tiles. Have both images painted and rounded in one place, let the gradients follow the atlas layout, and refuse to build when that layout has no whole square tiles. Both images must keep today's texels.

Both subjectCanvas and gradientAtlas do two jobs at once. They walk every texel of an image, and they decide which colour belongs there. The walk, the pass of each channel through unorm8 and the call to image.set are the same in both functions. That rounding matters because the images stand for what a GL_RGBA8 texture stores, so the CPU side and the uploaded texture have to hold the same values. With two copies of the rule, one builder can drift away from the other without anything pointing it out.

The second weakness is the literal 32 in gradientAtlas. The image size comes from kAtlasWidth and kAtlasHeight and the row stride of the tile index from kAtlasColumns, but the tile size is written out by hand in the index and in both local coordinates. It is right today, because 384 / 12 and 256 / 8 are both 32. Suppose the atlas became 24 columns by 16 rows at the same size, so that tiles were 16 texels wide. The texel at x = 20 would then lie in column 1, yet x / 32 still gives column 0. The image would still build, and a gradient would simply spread across several tiles.

I want one function template that owns the loop and the rounding and takes the colour as a callable of x and y. Each builder then reduces to a description of its picture. A smaller step would be to share only the rounding of one colour, but that leaves the nested loops duplicated and still lets a builder forget the rounding. I pass texel indices to the callable, not normalised coordinates, because the stripes in subjectCanvas depend on x / 3 and the atlas needs integer division and remainder. A template parameter is enough here, so std::function and an extra include are unnecessary.

For the tile size I derive one constant from kAtlasWidth / kAtlasColumns. A static_assert checks that this size covers the width exactly with kAtlasColumns tiles and the height exactly with kAtlasRows tiles. This matters because the same constant serves both axes. A layout with 16 columns and 8 rows would give 24 texels across but 32 down, and it should stop the build instead of producing crooked gradients. The helper and the constant go into an unnamed namespace, since they concern only these builders, and the signatures that the render and atlas tests call stay as they are.

The colours must not move. In a 96 by 54 canvas, the texel (50, 10) has u = 50.5 / 96, about 0.526, so it falls in the strip below 0.6. Its red of 0.05 is 12.75 steps of 255 and is stored as 13 / 255, both before and after. In the atlas, texel (40, 70) has index 2 * 12 + 1 = 25, which is divisible by 5, so a is 0.6. Its lx is 8.5 / 32 = 0.265625, and its red of about 0.2297 is stored as 59 / 255. The derived tile size converts to exactly 32.0f, so the division gives the same quotient.

The order of the conditions in subjectCanvas needs care. The present else-if chain tests u < 0.45f first, then u < 0.6f, then v > 0.85f, and otherwise keeps transparent black. Early returns in the same order preserve this, including the fact that the texels whose colour exceeds their alpha appear only where u is at least 0.6. The final return has to supply the four zeros that the initial value of c supplies now.

A test of this should compare whole images, not a few samples: every texel of both builders against the present formulas, at more than one canvas size, because the tests also request half-size canvases. The tile borders at x = 31 and x = 32 deserve particular attention, since the index and the local coordinate both change there. The static_assert covers the layout condition at compile time and needs no runtime case.

@@ -4,33 +4,46 @@
 
 namespace debris_test {
 
-TexelImage subjectCanvas(int width, int height) {
+namespace {
+
+// The side of an atlas tile in texels; the gradients below rely on whole, square tiles.
+constexpr int kSceneTileSize = kAtlasWidth / kAtlasColumns;
+static_assert(kSceneTileSize * kAtlasColumns == kAtlasWidth && kSceneTileSize * kAtlasRows == kAtlasHeight,
+              "the atlas must divide into whole square tiles");
+
+// The image whose texel (x, y) is colourAt(x, y) as a GL_RGBA8 texture stores it.
+template <typename ColourAt>
+TexelImage paintUnorm8(int width, int height, ColourAt colourAt) {
     TexelImage image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
-            Rgba c{0, 0, 0, 0};
-            if (u < 0.45f) c = {0.2f + 0.6f * u, 0.3f + 0.4f * v, (x / 3) % 2 ? 0.7f : 0.3f, 1.0f};
-            else if (u < 0.6f) c = {0.05f, 0.1f + 0.2f * v, 0.15f, 0.5f};
-            else if (v > 0.85f) c = {0.3f, 0.1f, 0.05f, 0.1f};
+            Rgba c = colourAt(x, y);
             for (float& channel : c) channel = unorm8(channel);
             image.set(x, y, c);
         }
     return image;
 }
 
+}  // namespace
+
+TexelImage subjectCanvas(int width, int height) {
+    return paintUnorm8(width, height, [=](int x, int y) -> Rgba {
+        const float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
+        if (u < 0.45f) return {0.2f + 0.6f * u, 0.3f + 0.4f * v, (x / 3) % 2 ? 0.7f : 0.3f, 1.0f};
+        if (u < 0.6f) return {0.05f, 0.1f + 0.2f * v, 0.15f, 0.5f};
+        if (v > 0.85f) return {0.3f, 0.1f, 0.05f, 0.1f};
+        return {0, 0, 0, 0};
+    });
+}
+
 TexelImage gradientAtlas() {
-    TexelImage image(kAtlasWidth, kAtlasHeight);
-    for (int y = 0; y < kAtlasHeight; ++y)
-        for (int x = 0; x < kAtlasWidth; ++x) {
-            const int i = (y / 32) * kAtlasColumns + x / 32;
-            const float lx = (x % 32 + 0.5f) / 32.0f, ly = (y % 32 + 0.5f) / 32.0f;
-            const float a = i % 5 == 0 ? 0.6f : 1.0f;
-            Rgba c{(0.25f + 0.5f * lx) * a, (0.2f + 0.6f * static_cast<float>(i % 7) / 6.0f) * a, (0.35f + 0.45f * ly) * a, a};
-            for (float& channel : c) channel = unorm8(channel);
-            image.set(x, y, c);
-        }
-    return image;
+    return paintUnorm8(kAtlasWidth, kAtlasHeight, [](int x, int y) -> Rgba {
+        const int i = (y / kSceneTileSize) * kAtlasColumns + x / kSceneTileSize;
+        const float lx = (x % kSceneTileSize + 0.5f) / kSceneTileSize;
+        const float ly = (y % kSceneTileSize + 0.5f) / kSceneTileSize;
+        const float a = i % 5 == 0 ? 0.6f : 1.0f;
+        return {(0.25f + 0.5f * lx) * a, (0.2f + 0.6f * static_cast<float>(i % 7) / 6.0f) * a, (0.35f + 0.45f * ly) * a, a};
+    });
 }
 
 DebrisState stateOf(const std::vector<RenderPiece>& pieces) {
